Code that talks to ODBC through the lazily loaded driver manager cannot learn how many rows an update changed, nor move to the next result of a batch. Make SQLRowCount and SQLMoreResults usable there like the functions already forwarded, so statements can be evaluated fully.

The driver manager is loaded at the first ODBC call, so a function is usable only if this unit defines a forwarder with the header's name and prototype. SQLNumResultCols has one, and its comment explains that a count of 0 marks a statement without rows, such as an update. That is as far as a caller gets: SQLRowCount and SQLMoreResults have no forwarder. A call to either would probably fail at link time, because linking the library directly would defeat the lazy loading.

I add the two missing forwarders in the form their neighbours use: KEL_LAZY_FORWARDER for the definition and KEL_LAZY_CALL on odbcLibrary for the body. Sharing odbcLibrary matters, because the statement handle must go back to the driver manager that made it. Wrapping the pair in a helper with its own result type would hide the ODBC return codes, which the forwarders pass through unchanged. The prototypes come from sql.h and sqlext.h, which are already included, so no new include is needed. KEL_LAZY_CALL resolves a symbol on the forwarder's first call, so defining these two adds no loading at start.

Take an UPDATE that changes 3 rows. Today SQLNumResultCols yields 0 columns and the 3 is out of reach; with the new forwarder, SQLRowCount writes 3 to its SQLLEN, provided the driver knows the count. For a batch of two SELECTs, the first SQLMoreResults call moves to the second result with SQL_SUCCESS, and the next call returns SQL_NO_DATA.

Some points are easy to get wrong, so the comments state them. A driver may report -1 when it has no count, and the count after a query varies between drivers. SQLMoreResults may land on a bare row count, which SQLNumResultCols tells apart from a row set. Closing the cursor discards the results still waiting. A test against a real driver should pin down the count after an update, and the SQL_SUCCESS then SQL_NO_DATA sequence for a two-query batch, where the driver supports batches.

@@ -146,6 +146,14 @@
     return KEL_LAZY_CALL(odbcLibrary, SQLGetTypeInfo)(StatementHandle, DataType);
 }
 
+// Moves to the next result of a batch and gives SQL_NO_DATA after the last. The next result may be
+// a row count instead of rows, which SQLNumResultCols tells. SQLCloseCursor discards the results
+// still waiting, so it must not be called between them.
+KEL_LAZY_FORWARDER SQLRETURN SQLMoreResults(SQLHSTMT hstmt)
+{
+    return KEL_LAZY_CALL(odbcLibrary, SQLMoreResults)(hstmt);
+}
+
 // A count of 0 means the statement returns no rows, as after an update, which tells it from a
 // query that found nothing.
 KEL_LAZY_FORWARDER SQLRETURN SQLNumResultCols(SQLHSTMT StatementHandle, SQLSMALLINT *ColumnCount)
@@ -162,6 +170,13 @@
 {
     return KEL_LAZY_CALL(odbcLibrary, SQLPrimaryKeysW)(hstmt, szCatalogName, cbCatalogName, szSchemaName,
                                                        cbSchemaName, szTableName, cbTableName);
+}
+
+// Counts the rows changed by an update, insert or delete, or gives -1 when the driver does not
+// know. After a query the number depends on the driver, so it cannot replace fetching to the end.
+KEL_LAZY_FORWARDER SQLRETURN SQLRowCount(SQLHSTMT StatementHandle, SQLLEN *RowCount)
+{
+    return KEL_LAZY_CALL(odbcLibrary, SQLRowCount)(StatementHandle, RowCount);
 }
 
 // Besides the indexes the result set may hold a row about the table itself, marked SQL_TABLE_STAT,
